When a candidate fails a page-layout check, the failure's label does not say which byte was planted behind the string, although that byte varies and can decide the outcome. The label should name it wherever such a byte lies in the string's page, so a failing call can be rebuilt by hand.

CheckPageLayouts places a chosen byte behind the paged string: `next` behind a pattern, and `after` behind a text, where it is first `pattern.back()` and then 'Z'. Whether a candidate that reads too far goes wrong can depend on that byte. Yet `log.Expect` gets only the candidate, the handles, the Offset, the expected value and a fixed label. Two calls that differ only in `after` therefore carry the same label, and whoever reads the failure has to work out which byte was in place.

Take the text "cab" and the pattern "bq" from Offset 1, with the terminator ending the page. When `after` is 'q', a candidate that overruns the text can answer 3 where ModelPosEx gives 0; when `after` is 'Z', that match disappears. Today the label is "text terminator ends a page" for both bytes. With the change it is `text terminator ends a page, text followed by "q"` for the first and `text terminator ends a page, text followed by "Z"` for the second. A pattern followed by 'a' gets `pattern header after an inaccessible page, pattern followed by "a"`.

One could instead read the byte through the handle while the message is worded, which would leave these calls alone. That is unsafe for the layout where the text's last character ends its page, because the terminator position then lies in the inaccessible page and reading it would fault. The byte is already at hand where the PagedString is built, so I add it to the label there. In that one layout no planted byte is in the page at all, so naming one would be false. I compare the start position with `PagedString::LastCharacterEndsPage(length)` and keep the plain label when they are equal. DescribeBytes words the byte, so an unprintable one would be escaped.

The inputs, Offsets and expected values stay as they are, and each label still begins with its present wording. ContractCheckerTest looks at the failures of CheckPageLayouts, so it still has to be checked that it does not compare a whole message. A test should use a candidate that overruns the text and look for the planted byte in the label. It should also run a failing candidate with `mayReadTerminator` false and confirm that the label for a last character ending its page names no byte.

@@ -371,11 +371,12 @@
       const char next = at + length < text.size() ? text[at + length] : 'q';
       PagedString paged(pattern, PagedString::HeaderAtPageStart(), string(1, next));
       SharedString S(text);
+      const string what = "pattern header after an inaccessible page, pattern followed by \"" +
+                          DescribeBytes(string_view(&next, 1)) + "\"";
       // Searches from the beginning, where an earlier occurrence may win, and from the piece's own
       // position, where the answer must be that Offset.
       for (int32_t offset : {1, static_cast<int32_t>(at) + 1})
-        log.Expect(candidate, paged.Handle(), S.Handle(), offset, ModelPosEx(pattern, text, offset),
-                   "pattern header after an inaccessible page");
+        log.Expect(candidate, paged.Handle(), S.Handle(), offset, ModelPosEx(pattern, text, offset), what);
     }
   }
 
@@ -411,12 +412,17 @@
         // the terminator does not stop there and reaches the next page.
         SharedString SubStr(pattern);
         for (char after : {pattern.back(), 'Z'}) {
-          PagedString paged(text, layout.charsAt(length), string(1, after));
+          const std::size_t charsAt = layout.charsAt(length);
+          PagedString paged(text, charsAt, string(1, after));
+          // The byte behind the text can decide the outcome, so the message names it. If the last
+          // character ends the page, no such byte lies in the page and none is named.
+          string what = layout.what;
+          if (charsAt != PagedString::LastCharacterEndsPage(length))
+            what += ", text followed by \"" + DescribeBytes(string_view(&after, 1)) + "\"";
           // The first two starts, one near the middle and the last character. For a text of length
           // 1, Offset 2 is already N + 1 and must give 0.
           for (int32_t offset : {1, 2, static_cast<int32_t>(length / 2) + 1, static_cast<int32_t>(length)})
-            log.Expect(candidate, SubStr.Handle(), paged.Handle(), offset, ModelPosEx(pattern, text, offset),
-                       layout.what);
+            log.Expect(candidate, SubStr.Handle(), paged.Handle(), offset, ModelPosEx(pattern, text, offset), what);
         }
       }
     }
